The request counter reports a status for a route only once that status has occurred. A route that has never failed therefore has no server-error series: an error ratio comes out empty instead of zero, and a first 503 appears as a new series already at 1, which rate and increase miss. Please also report answered requests by route and class of status (1xx to 5xx), as a counter family of its own. A route with a counted status should show all five classes, including those at zero. The existing families must keep their names, labels, values and order.

Families walks the status cells of each route and skips a cell whose count is 0, so a sample exists only for a status that has been answered at least once. With 500 statuses per route that is the right choice for the per-status counter, because most of those samples would be zeros that nobody reads. The cost falls on queries about failures, which need a figure even when nothing has failed.

Take a route that has answered 200 twice and nothing else. The scrape holds one sample for it, with status 200 and value 2. A query that divides the 5xx requests by all requests finds no series for the numerator, so it returns nothing rather than 0. When a 503 arrives, a new series appears with the value 1. Prometheus computes rate and increase from the samples of a series, so with no earlier 0 the step from nothing to 1 is not counted. The first failure is the one an alert should catch, and it is the one that gets lost.

The smallest correction seems to be to drop the `count == 0` check, but that would emit 500 samples for each of the seven routes, which is 3500 lines on every scrape. It would also fill the existing counter with statuses that the program never sends. Writing zeros only for a chosen list of statuses is no better, since somebody would have to keep that list in step with what the server can answer.

The class of a status is the right granularity. There are five classes, they are fixed, and error ratios are normally asked in terms of them. I therefore want a second counter family, `orva_http_responses_total`, with the labels `route` and `class`, where the class is written as "1xx" to "5xx". It should be a separate family rather than an extra label on `orva_http_requests_total`, because a new label there would change the identity of existing series and a sum over that family could count a request twice.

The new figures need no new atomics. The class counts follow entirely from the status cells, so I can add them up while Families reads those cells anyway. That leaves the class layout and the counting path alone, and it has a second benefit: each cell is loaded once, and the same loaded value goes into both the per-status sample and the class sum. The two families therefore agree within one reading, even if requests are being counted at that moment. A separate second pass over the cells could give a different total.

The mapping from cell to class needs some care. The loop variable `status` is an index that starts at 0, not the status itself, and the sample label adds `kFirstStatus` to it. Dividing the index by 100 gives 4 for index 403, which is status 503, and entry 4 of the label table is "5xx". Index 99 is status 199 and gives 0, while index 100 is status 200 and gives 1, so the boundaries between classes fall where they should. The last index, 499, also gives 4, so the array of five is never overrun.

This mapping holds only as long as the first status is 100 and the range spans five full hundreds. Both constants belong to FrontCounters, and the label table sits in the anonymous namespace, where it cannot refer to them if they are private, as they are. I put two `static_assert` checks inside Families, which is a member and can read them. If the range of statuses is ever widened, the build fails instead of the code writing past the array or printing wrong labels.

The remaining question is which routes get the zeros. I emit the five samples once any status of the route has been counted, and nothing for a route whose status cells are all 0. This keeps unused routes out of the output, and once a route appears it stays, because the cells only grow. A route whose very first answer is a 503 still starts its "5xx" series at 1, but from then on its classes are complete. A request with a status that has no cell cannot show up in the classes either, just as it cannot show up in the per-status counter.

The calls in the metrics test make a good example: the Api route is counted with 200 twice and 503 once, and the Login route with 401 once. Today that gives Api samples of 2 for status 200 and 1 for status 503, and a Login sample of 1 for status 401. Those samples stay as they are. In addition, Api gets 0, 2, 0, 0 and 1 for "1xx" to "5xx", and Login gets 0, 0, 0, 1 and 0. Before its 503, Api would show "5xx" at 0, which is exactly the baseline that is missing now.

For the position in the returned vector I choose the end, after `orva_queue_depth`. Every family that exists today then keeps its index, in case something reads them by position. The metrics travel as a generic list of families, with a name, help, type and samples, so an additional counter should need no change in the writer or in the JSON form. What still has to be checked is whether any test compares the whole text rather than looking for lines in it, though that is probably not the case.

The output grows by five samples for each route in use, so by at most 35 samples plus the family's help and type lines. The extra work per reading is one addition for each nonzero cell, and Answered does nothing more than before.

A test should pin down the zeros as well as the sums: after the Api calls above, "2xx" is 2, "5xx" is 1 and "4xx" is present with 0. It should also check the edges by counting 199, 200, 499 and 599 on one route and expecting 1 in each of "1xx", "2xx", "4xx" and "5xx", and 0 in "3xx". Finally, a route with no counted status should have no sample in the new family, and the per-status samples should be the same as before.

@@ -2,7 +2,9 @@
  * Tallies answered requests in atomic cells and turns them into metric families on demand. A path
  * is first reduced to one of the fixed routes, whose enum value then picks the row in the label
  * table and in the counter arrays. Counting and reading may overlap, as each cell is read and
- * written by itself in relaxed order. No cell is reset here, so the figures only grow.
+ * written by itself in relaxed order. No cell is reset here, so the figures only grow. The classes
+ * of status (2xx, 5xx) have no cells of their own: they are summed from the statuses' cells at each
+ * reading.
  */
 #include "server/front_counters.h"
 
@@ -14,6 +16,31 @@
 // "download".
 constexpr const char* kLabels[kCountedRoutes] = {"page",     "api",     "login", "logout",
                                                  "download", "metrics", "other"};
+
+// A class of status is the hundred it lies in: 404 is of the class "4xx".
+constexpr size_t kClassSize = 100;
+constexpr size_t kStatusClasses = 5;
+
+// Indexed by the hundred counted from the first status, 100: entry 0 is "1xx".
+constexpr const char* kClassLabels[kStatusClasses] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// How many requests of one route were answered with each class, indexed as kClassLabels.
+using ClassCounts = std::array<uint64_t, kStatusClasses>;
+
+// Appends one sample for each class of `route`, those at 0 too: a class that has not occurred yet
+// then has a series to grow from, and a share of failures is 0 rather than empty. A route without
+// a counted status gets no sample at all.
+void AppendClassSamples(const std::string& route, const ClassCounts& counts,
+                        std::vector<MetricSample>& samples) {
+    uint64_t answered = 0;
+    for (const uint64_t count : counts) answered += count;
+    if (answered == 0) return;
+    for (size_t at = 0; at < counts.size(); ++at) {
+        samples.push_back({"",
+                           {{"route", route}, {"class", kClassLabels[at]}},
+                           static_cast<double>(counts[at])});
+    }
+}
 
 }  // namespace
 
@@ -52,6 +79,13 @@
 }
 
 std::vector<MetricFamily> FrontCounters::Families(const FrontNow& now) const {
+    // What the index into ClassCounts below rests on.
+    static_assert(kFirstStatus == kClassSize, "the first class must be 1xx");
+    static_assert(kStatuses == kStatusClasses * kClassSize, "every status must have a class");
+    MetricFamily classes{"orva_http_responses_total",
+                         "HTTP requests answered, by route and class of status.",
+                         "counter",
+                         {}};
     MetricFamily requests{
         "orva_http_requests_total", "HTTP requests answered, by route and status.", "counter", {}};
     MetricFamily latency{"orva_http_request_duration_seconds",
@@ -60,14 +94,19 @@
                          {}};
     for (size_t route = 0; route < kCountedRoutes; ++route) {
         const std::string label = kLabels[route];
+        ClassCounts classCounts = {};
         for (unsigned status = 0; status < kStatuses; ++status) {
             const uint64_t count = requests_[route][status].load(std::memory_order_relaxed);
             if (count == 0) continue;
+            // The value read above serves both families, so they agree even while requests are
+            // being counted. Cell 403 is status 503 and goes to class 4, "5xx".
+            classCounts[status / kClassSize] += count;
             requests.samples.push_back(
                 {"",
                  {{"route", label}, {"status", std::to_string(kFirstStatus + status)}},
                  static_cast<double>(count)});
         }
+        AppendClassSamples(label, classCounts, classes.samples);
         // Read once, summed up here: the buckets and the count agree even
         // while requests are being counted.
         uint64_t seen = 0;
@@ -111,6 +150,8 @@
          "Jobs waiting for a worker now.",
          "gauge",
          {{"", {}, static_cast<double>(now.queued)}}},
+        // Last, so that the families before it keep their places.
+        std::move(classes),
     };
 }
 
